Most conversion cases hand the converter a string whose length ends exactly where its terminating NUL stands. A conversion that ran past the length it was given would stop at that NUL and still pass.

The contract is that nothing after the length is read. We want that held for the accepted words, the refused words and the pseudo-random words, through both the function and the constructor. We also want it held for cuts inside long mantissas, exponents and runs of zeros. A NUL inside a word of more than 19 digits should be shown to make it malformed. The existing checks stay.

The helper `convert` passes `word.data()` and `word.size()` of a `std::string` to `mpreal_from_text`. The character right after those `size()` characters is always the terminating NUL. The table checks that build an `mpreal` from `GetParam()` and `std::strlen(GetParam())` have the same property, because `strlen` stops at the NUL by definition.

This makes the length argument almost invisible to these checks. A converter that ignored the length and read up to the NUL would see the very same characters, so it would give the same answers. The contract of `mpreal_from_text` says that nothing after the length is read, yet these cases would pass even if that were untrue.

The risk is uneven across inputs. The kit reads a word of more than 19 significant digits through MPFR's own conversion, while shorter words probably take a separate path inside the kit. MPFR's text functions work on NUL-terminated strings, so the long path has to bound the text itself before it hands it over. A few cuts of short texts are probably checked elsewhere among these tests, but a short text would not exercise that path.

Take the refused word `1e`. Today the buffer holds `1e` and a NUL, so a converter that overruns the length still finds an exponent without digits and refuses it, and the check passes. With a `7` right behind the word and the length still 2, an overrunning converter would see `1e7`, accept it and give ten million. The new check demands refusal and zero, so it would fail there.

An accepted word shows the other direction. The word `5` alone gives 5 whether or not the length is respected. With `.5` behind it and length 1, a correct reading still gives 5, while an overrun gives 5.5. With `x` behind it, an overrun turns a good word into a malformed one.

I therefore want one helper that places other text directly behind a word and keeps the length at the end of the word. I call it `ignores_tails`. It goes through a small array, `tails`, and for each entry it checks the returned answer, the value written to `x` and the value of the constructor. It takes the expected answer and a plainly written value, so the same helper serves accepted words and refused ones, which must give `0`.

One tail would not be enough. A `7` behind a word of 60 significant digits is the 61st digit, which at 176 bits will as a rule not move the rounded value, so an overrun could go unnoticed. An `e5` behind that word would scale it by a hundred thousand and cannot be missed. On the other hand, `e5` behind a word that already has an exponent makes the text malformed, which shows up in the answer instead. The digit, the point, the complete and the incomplete exponent, the letter and the blank followed by a digit cover these cases together.

I considered changing `convert` itself so that every caller gets a tail. I prefer to leave it alone. The plain NUL-terminated call is also a legitimate use that deserves its check, and some callers pass strings with a NUL inside. A separate helper returning `::testing::AssertionResult` can also say which text, at which length, went wrong, which a bare boolean cannot. An exactly sized buffer without a terminator is another option, but an overrun there shows up reliably only under a memory checker, whereas a tail gives a wrong answer in an ordinary build.

The tables can use the helper through one more parameterized test each, so a word added to either table later is covered without further work. The pseudo-random loop can call it as well, after its present comparison with MPFR. No extra number is drawn from the generator for this, so the words themselves stay as they are. The cost is twelve more conversions per word, which should be small, since each handles a short text.

Tails test the end of a complete word, but a cut may also fall in the middle of one. For this I take `-.1234567890123456789012345e-9753` and read it at every length from 0 to 33. The lengths 0, 1 and 2 leave no digit in the mantissa, and the lengths 28 and 29 end right after the `e` or its sign, so those five must be refused with zero. Every other length must give the value that MPFR reads from the same prefix. The mantissa has 25 digits, so the loop crosses the boundary of 19 significant digits in passing.

The exponent deserves a check of its own with a huge digit run. For `1e-99999999999999999999` the length 3 leaves `1e-`, which is malformed. Length 4 gives 1e-9 and length 6 gives 1e-999. Length 7 gives 1e-9999, which lies below the smallest value the kit holds, about 7.1e-9865, so the text is accepted and the result is zero. A converter that looked at the whole exponent would return zero for lengths 4 and 6 too, and the checks would catch it.

The long runs of zeros get the same treatment. A `1` followed by 20000 zeros, read at length 9001, is a one and 9000 zeros, so it must equal `1e9000`. If the count of zeros went beyond the length, the value would leave the range and saturate. For the fraction with 20000 zeros, a cut just before its `1` leaves only zeros in the mantissa, which is a well-formed zero and must be accepted.

The NUL cases present today, such as `"12\0"` with length 3, use at most two digits. I add two with 20 digits, one with a digit behind the NUL and one where the NUL is the last character. Both must be refused, because a NUL inside the length is a character like any other. This matters most on the MPFR path, where a text handed over unchecked would end at the NUL and look like a perfectly good number. The literal with a trailing `5` is written as two adjacent strings, so that the digit cannot be taken as part of the octal escape.

I make no claim about the sign of a zero in the new checks. They compare with `mpfr_equal_p` or `mpfr_zero_p`, both of which treat zeros of either sign alike, and the grammar does not say what sign a zero mantissa carries. All expectations follow from the documented grammar, the rounding rule and the range rule, so they should hold for the converter as it stands. If one fails, the converter breaks its own contract, and the converter is what should be mended.

@@ -39,6 +39,36 @@
 bool convert(mpreal& out, const std::string& word)
 {
     return mpreal_from_text(out, word.data(), word.size());
+}
+
+// Texts that stand right behind a word, outside its length.  Any of them, read
+// by mistake, would change what a word such as "5" gives.
+const char* const tails[] = {"7", ".5", "e5", "e", "x", " 1"};
+
+// Reads the word once with each of the tails behind it, by the function and by
+// the constructor.  The answer must be the one given, and the value the plainly
+// written one ("0" for a refused word).
+::testing::AssertionResult ignores_tails(const std::string& word, bool accepted, const char* plain)
+{
+    const reference expected(plain);
+    for (const char* tail : tails) {
+        const std::string text = word + tail;
+        mpreal x(7.0L);
+        if (mpreal_from_text(x, text.data(), word.size()) != accepted) {
+            return ::testing::AssertionFailure()
+                   << '"' << text << "\" at length " << word.size() << (accepted ? " is refused" : " is accepted");
+        }
+        if (!mpfr_equal_p(x.get_mpfr(), expected.get())) {
+            return ::testing::AssertionFailure()
+                   << '"' << text << "\" at length " << word.size() << " gives " << x;
+        }
+        const mpreal constructed(text.data(), word.size());
+        if (!mpfr_equal_p(constructed.get_mpfr(), expected.get())) {
+            return ::testing::AssertionFailure()
+                   << '"' << text << "\" at length " << word.size() << " constructs " << constructed;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct accepted_case {
@@ -89,6 +119,11 @@
     EXPECT_TRUE(same(mpreal(GetParam().word, std::strlen(GetParam().word)), GetParam().value));
 }
 
+TEST_P(accepted_words, give_the_same_value_inside_a_longer_text)
+{
+    EXPECT_TRUE(ignores_tails(GetParam().word, true, GetParam().value));
+}
+
 INSTANTIATE_TEST_SUITE_P(mpreal_from_text, accepted_words, ::testing::ValuesIn(accepted_cases));
 
 // Texts outside the grammar, several of which MPFR alone would take.
@@ -108,6 +143,12 @@
     EXPECT_TRUE(mpfr_zero_p(mpreal(GetParam(), std::strlen(GetParam())).get_mpfr()));
 }
 
+// Some of the tails would complete the word, as "7" does for "1e".
+TEST_P(refused_words_test, stay_refused_inside_a_longer_text)
+{
+    EXPECT_TRUE(ignores_tails(GetParam(), false, "0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(mpreal_from_text, refused_words_test, ::testing::ValuesIn(refused_words));
 
 TEST(mpreal_from_text, reads_only_the_given_length)
@@ -129,6 +170,41 @@
     EXPECT_TRUE(mpfr_zero_p(x.get_mpfr()));
     EXPECT_FALSE(convert(x, std::string("12\0", 3)));
     EXPECT_FALSE(convert(x, std::string("\0" "12", 3)));
+    // The same with more than 19 digits, which MPFR converts.
+    x = mpreal(7.0L);
+    EXPECT_FALSE(convert(x, std::string("12345678901234567890\0" "5", 22)));
+    EXPECT_TRUE(mpfr_zero_p(x.get_mpfr()));
+    EXPECT_FALSE(convert(x, std::string("12345678901234567890\0", 21)));
+}
+
+TEST(mpreal_from_text, a_cut_anywhere_in_a_long_word_reads_the_part_before_it)
+{
+    const std::string word = "-.1234567890123456789012345e-9753";
+    const std::size_t exponent = word.find('e');
+    for (std::size_t length = 0; length <= word.size(); ++length) {
+        // Malformed without a digit in the mantissa, or right after "e" or "e-".
+        const bool complete = length > 2 && length != exponent + 1 && length != exponent + 2;
+        const std::string plain = complete ? word.substr(0, length) : std::string("0");
+        mpreal x(7.0L);
+        EXPECT_EQ(mpreal_from_text(x, word.data(), length), complete) << length;
+        EXPECT_TRUE(same(x, plain.c_str())) << length << " gives " << x;
+        EXPECT_TRUE(same(mpreal(word.data(), length), plain.c_str())) << length;
+    }
+}
+
+TEST(mpreal_from_text, a_cut_exponent_counts_only_the_digits_within_the_length)
+{
+    const std::string word = "1e-99999999999999999999";
+    mpreal x(7.0L);
+    EXPECT_FALSE(mpreal_from_text(x, word.data(), 3));
+    EXPECT_TRUE(mpfr_zero_p(x.get_mpfr()));
+    ASSERT_TRUE(mpreal_from_text(x, word.data(), 4));
+    EXPECT_TRUE(same(x, "1e-9"));
+    ASSERT_TRUE(mpreal_from_text(x, word.data(), 6));
+    EXPECT_TRUE(same(x, "1e-999"));
+    // 1e-9999 is below the smallest value held.
+    ASSERT_TRUE(mpreal_from_text(x, word.data(), 7));
+    EXPECT_TRUE(mpfr_zero_p(x.get_mpfr()));
 }
 
 TEST(mpreal_from_text, keeps_digits_beyond_extended_precision)
@@ -199,6 +275,14 @@
     EXPECT_TRUE(x == mpreal(1.0L));
     ASSERT_TRUE(convert(x, "1" + std::string(20000, '0') + ".e-11000"));
     EXPECT_TRUE(same(x, "1e9000"));
+    // Cut short of its end, a run counts only the zeros within the length.
+    const std::string whole = "1" + std::string(20000, '0');
+    ASSERT_TRUE(mpreal_from_text(x, whole.data(), 9001));
+    EXPECT_TRUE(same(x, "1e9000"));
+    // Cut just before its 1, the fraction is a well-formed zero.
+    const std::string fraction = "0." + std::string(20000, '0') + "1e20001";
+    ASSERT_TRUE(mpreal_from_text(x, fraction.data(), fraction.find('1')));
+    EXPECT_TRUE(mpfr_zero_p(x.get_mpfr()));
 }
 
 // Pseudo-random words of 1 to 45 digits with exponents across the range,
@@ -222,6 +306,7 @@
         mpreal x;
         ASSERT_TRUE(convert(x, word));
         ASSERT_TRUE(same(x, word.c_str())) << word;
+        ASSERT_TRUE(ignores_tails(word, true, word.c_str()));
     }
 }
 
